When a bitmap font cannot be set up properly, the font manager says nothing. A missing image cache, a missing glyph strip, a strip whose size does not fit its font, and a missing table of measured widths all pass silently, and so does a strip that the image cache destroys while a font still uses it. The trace for an unknown font name does not say which names would have worked. With tracing on, each of these cases should name the font or the cause, so that missing or garbled text can be diagnosed. Returned records, widths and bitmaps must stay as they are.

The constructor of FontManager fills eight static records, and three things can go wrong there without a word. If ResourceManager::GetInstance() returns null, every bitmap becomes null. If LoadImage returns null for one name, that one record has no strip. If HfcFindFontMetrics finds no table, the if body is skipped and the drawn widths stay whatever they were. In all three cases the manager still registers the record in m_fonts, so GetBmpFontInfo hands it out as if it were complete.

There is a fourth case that is harder to recognise. The toolkit lets a file in the "Resources" folder override a compiled-in image by name, while HfcFindFontMetrics reads only the compiled-in table. A replaced strip can therefore have the wrong size for its record. The strip is documented as 128 rows of cell height, so an image of any other height puts glyphs where the record does not expect them, and an image narrower than the widest drawn width cannot hold that glyph. Nothing in the constructor compares the two today.

I want these cases reported, not turned into failures. Initialize promises true when the instance exists, and callers such as UIFormManager take the record pointer without asking about its strip. Refusing to register a font with a bad strip would make GetBmpFontInfo return null where it returns a record today, and text measurement, which needs only the widths, would lose its font. So the records, the map and the return values keep their present content, and the new information goes to TRACE, which this code already uses for unknown names.

The missing image cache deserves its own message. Without it all eight bitmaps are null for one reason, and eight lines about missing strips would hide that reason. I trace the cause once before the loop and examine the individual strips only when the cache exists. ResourceManager probably traces a missing image name itself, since it keeps a set of names already traced, but a line from the font manager says that the loss concerns a font, and it appears each time the manager is built.

The strip check has to run after the measured widths are copied, because the required width is the largest of the entries 0 to 127 in the record. The required height is 128 times the record's height. I compare the height for equality and the width only as a minimum, since a wider image still holds every glyph. The maximum comes from std::max_element, which needs the algorithm header, and a helper beside kRecords keeps the constructor short.

Take FontGeneva9, whose cell height is 10, with a replacement image 10 pixels wide and 640 high. Under the present lines the bitmap pointer is stored and nothing is said, although half of the codes have no row. Under the new lines the pointer is stored just the same, and the trace says that the strip is 10 x 640 while the font needs a height of 1280, followed by the minimum width. A strip 1280 high and wide enough for its widest glyph stays silent.

When the width table is missing, the message says that the drawn widths stay as they are. I avoid saying that they equal the advances, because MakeRecord uses one constant for fonts that have a fixed drawn width. The message covers only the table; the strip is still checked afterwards against the widths that remain in the record.

For an unknown name the present output is only the name. Asking for "FontGeneva12" gives the line no font "FontGeneva12", and the reader must then search for the right spelling. The new line begins in the same way and continues with the eight names taken from kRecords, so it cannot drift away from what the constructor registers. The m_reported set still limits this to one trace per name, which also means that the list is built only on the first request for a bad name.

ForgetImage is the remaining silent loss. ResourceManager calls it when it destroys a cached image, and a record that pointed to that image loses its strip with no reload here. I trace the font name at the moment the pointer is cleared. If the image cache shuts down before the fonts, this gives one line for each font that still has a strip, which is accurate. The destructor of FontManager clears the pointers itself, so the opposite order stays quiet.

TRACE prints only while g_enabletrace is non-zero, so a normal run shows no difference. Tests should pin down that GetBmpFontInfo still returns null for an unknown name and the same record for a known one, and that ForgetImage still clears the bitmap of a matching record and ignores a null image. With tracing turned on, a test could also look for the font name in the strip messages. It still has to be checked that no existing test compares the whole unknown-name line.

@@ -1,7 +1,9 @@
 #include "Common/FontManager/FontManager.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 
 #include "Common/FontManager/FontTables.h"
 #include "Common/FontManager/ManagerLock.h"
@@ -59,6 +61,35 @@
     {FontName_HelvB18, &gFontInfo_HelvB18},
 }};
 
+// A glyph strip is one column of cells, a cell for each of the codes 0..127.
+constexpr int kStripCells = 128;
+
+// The names of all fonts, separated by commas.
+std::string KnownNames() {
+    std::string names;
+    for (const NamedRecord& entry : kRecords) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Traces a strip that does not fit its record: no image, one whose height is not that of all cells
+// together, or one narrower than the widest drawn glyph. The record itself stays as it is.
+void ReportStrip(const NamedRecord& entry) {
+    const tagHfcBmpFontInfo& font = *entry.record;
+    if (font.bitmap == nullptr) {
+        TRACE("FontManager: font \"%s\" has no glyph strip\n", entry.name);
+        return;
+    }
+    const int height = kStripCells * font.height;
+    const int width = *std::max_element(font.widths, font.widths + kStripCells);
+    if (font.bitmap->GetHeight() == height && font.bitmap->GetWidth() >= width) return;
+    TRACE("FontManager: glyph strip of \"%s\" is %d x %d, the font needs a height of %d and a width of "
+          "at least %d\n",
+          entry.name, font.bitmap->GetWidth(), font.bitmap->GetHeight(), height, width);
+}
+
 }  // namespace
 
 bool FontManager::Initialize() {
@@ -75,12 +106,18 @@
 
 FontManager::FontManager() {
     ResourceManager* images = ResourceManager::GetInstance();
+    if (images == nullptr) TRACE("FontManager: no image cache, no font gets a glyph strip\n");
     for (const NamedRecord& entry : kRecords) {
         entry.record->bitmap = images != nullptr ? images->LoadImage(entry.name) : nullptr;
         // The drawn widths of the glyphs, as measured when the strip was drawn.
         if (const HfcFontMetrics* metrics = HfcFindFontMetrics(entry.name)) {
             for (int code = 0; code < 128; ++code) entry.record->widths[code] = metrics->widths[code];
+        } else {
+            TRACE("FontManager: no width table for \"%s\", its drawn widths stay as they are\n",
+                  entry.name);
         }
+        // Without the image cache the one report above covers every strip.
+        if (images != nullptr) ReportStrip(entry);
         m_fonts[entry.name] = entry.record;
     }
 }
@@ -94,13 +131,17 @@
     auto it = m_fonts.find(name);
     if (it != m_fonts.end()) return it->second;
     std::lock_guard<std::mutex> guard(m_reportLock);
-    if (m_reported.insert(name).second) TRACE("FontManager: no font \"%s\"\n", name.c_str());
+    if (m_reported.insert(name).second) {
+        TRACE("FontManager: no font \"%s\", the fonts are %s\n", name.c_str(), KnownNames().c_str());
+    }
     return nullptr;
 }
 
 void FontManager::ForgetImage(const CHfcBmp* image) {
     if (image == nullptr) return;
     for (const NamedRecord& entry : kRecords) {
-        if (entry.record->bitmap == image) entry.record->bitmap = nullptr;
+        if (entry.record->bitmap != image) continue;
+        entry.record->bitmap = nullptr;
+        TRACE("FontManager: font \"%s\" loses its glyph strip, the image is being destroyed\n", entry.name);
     }
 }
